When the local boxes cannot be opened during start-up, the back office shows its failure page and stops there. The message is the whole page, so even if the cause is brief, such as a file held by another process, the user has to close the window and start again. That page should offer a way to try opening the boxes again. If the attempt succeeds, the page the user had before should return and the background services should start. If it fails, the failure page should stay and allow another attempt. A failure in an earlier start-up step keeps its plain page.

The last stage of `runBackOfficeStartUp` is a callback handed to `AfterFirstFrame::run`. It calls `injection_container::openBoxes()` inside a `try`. On a `std::exception` it logs the text, calls `showStartFailure` if the window still exists, and returns. Only when no exception occurs does it reach `detached(initServicesInBackground(), "[StartUp]")`. That order is right, but the failure branch is final: nothing in the callback ever calls `openBoxes()` again.

The page offers no help either. `showStartFailure` builds a `QLabel` with the `error.generic` text, centres it, names it `BackOfficeStartPage` and passes it to `setCentralWidget`. `QMainWindow` deletes the former central widget when a new one is set, so the page the user was looking at is lost too. Any retry therefore has to solve two problems: calling `openBoxes()` again, and having something to go back to.

I want the retry only for the box failure. `showStartFailure` is also called from the back-office launcher, probably when an awaited step has thrown. Repeating the whole start-up there is not safe, because the service locator throws when a type is registered a second time. At the box stage, registration and session restore are finished and the user listener is connected, so what remains is exactly `openBoxes()` followed by the background services. `showStartFailure` therefore keeps its signature and its plain page.

Both pages should still look alike, so I move the label's construction into `buildFailurePage`, which both paths use. The text, alignment and object name stay as they are, and the central widget is still a `QLabel`. Code that looks the page up by name or casts it to `QLabel` still finds it. The retry button sits inside that label through a `QVBoxLayout`, below a stretch, instead of the label being wrapped in a new container widget.

The attempt itself moves into `boxesOpened()`, which returns `false` after logging the same critical message as today. The first attempt and each retry then share one `try`, and a repeated failure leaves one log entry per attempt. It still catches `std::exception` and nothing wider, as the present callback does.

To have a page to return to, `showBoxFailure` calls `takeCentralWidget()` before it installs the failure page, then makes the old page a child of the failure page. That gives it an owner: if the user closes the window instead of retrying, it is destroyed with everything else. A child that is not explicitly hidden would appear together with its new parent, so I call `hide()` on it. For the same reason the way back needs an explicit `show()` after `setCentralWidget(covered)`.

The window may have no central widget at that moment. `takeCentralWidget()` then returns null, the parenting step is skipped, and a successful retry calls `setCentralWidget` with null, which just removes the failure page. I hold the old page in a `QPointer`, so if it is deleted while covered, the code treats it the same way. `setCentralWidget` disposes of the failure page with `deleteLater`, so replacing it from a callback that belongs to its own button is safe.

`openBoxes()` runs synchronously, so calling it straight from the click handler would freeze the window before the button changed its look. A second failure would then look as if the click had done nothing. I want the button disabled and painted in that state before the attempt starts. This also prevents a second click from queueing another attempt.

`AfterFirstFrame` already does this kind of waiting, but its constructor takes a `QMainWindow` as owner and its two entry points watch the window or its handle. Disabling a button repaints the button and not necessarily the window, so watching the window could mean waiting for the `kLongestWaitMs` fallback. I widen the constructor's first parameter to `QObject *owner` and add `runAfterPaintOf`, which both watches and belongs to one widget. The existing calls compile unchanged, and the class comment has to mention the new owner. A bare `QTimer::singleShot` would be shorter, but it would only guess when the paint has happened.

For the label I use `QDialogButtonBox::Retry`. Qt supplies its text, and its translation where Qt's own catalogue is loaded, so I do not have to invent a key that the application's texts may lack. An icon-only button would avoid any mismatch with the interface language, but it would have no readable name for assistive technology. The button also takes the keyboard focus, both when the page appears and after a failed retry, because disabling it gives the focus away.

Take a start where `openBoxes()` throws an exception whose text is "box is locked", and the lock is gone a moment later. Under the present lines the log gets that text, the splash is replaced by the label, and the services do not start in that window. Under the new lines the log entry and the label are the same, but the splash is kept hidden. One click disables the button, the second `openBoxes()` returns, `boxesOpened()` gives `true`, the splash is central and visible again, and `initServicesInBackground()` starts once.

If the lock is still there, `boxesOpened()` gives `false` on the click. The button is enabled and focused again, the failure page remains, and the services stay unstarted. When the very first attempt succeeds, the new callback goes directly to `detached(initServicesInBackground(), "[StartUp]")`, as it does now, and no failure page is built.

Two things outside these lines need checking. `openBoxes()` is documented as opening the boxes left for later, so a second call probably skips those that opened the first time, but its implementation should confirm that. The covered page also stays alive now, so a timer in it may still run while it is hidden. If such code uses a box that cannot open, it has to cope with that, as it probably already must in the short time before the boxes open.

A test should make the boxes fail, wait for the `BackOfficeStartPage` label and check that the button named `BackOfficeStartRetry` is there. It should then clear the cause, click, and expect the original central widget to be back and visible. A second case should leave the cause in place and expect the same label with the button enabled again after the click. A third should call `showStartFailure` directly and find no such button. Closing the window right after a click is worth a case too, since the pending attempt belongs to the button and must disappear with it.

@@ -15,10 +15,13 @@
 #include <qcoro/qcorotimer.h>
 
 #include <QDebug>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <chrono>
@@ -45,12 +48,18 @@
 
 // Runs `start` once, from the event loop, after the window's first frame has been painted, so
 // that work which shows nothing does not hold that frame back. A window that has painted already
-// (or never paints, as a hidden one) gets it after a short wait. Nothing runs once the window is gone.
+// (or never paints, as a hidden one) gets it after a short wait. Nothing runs once the window is gone
+// (or, for runAfterPaintOf, the widget).
 class AfterFirstFrame final : public QObject {
 public:
     // `settleMs` after the window's first paint and the events it queued.
     static void run(QMainWindow *window, int settleMs, std::function<void()> start) {
         new AfterFirstFrame(window, window, QEvent::Paint, std::move(start), settleMs);
+    }
+    // After the next paint of `widget` alone, for work that its changed look announces (a button
+    // disabled while the work it started holds the event loop).
+    static void runAfterPaintOf(QWidget *widget, std::function<void()> start) {
+        new AfterFirstFrame(widget, widget, QEvent::Paint, std::move(start));
     }
     // On the first expose of the shown window, whose handling paints the frame (also when the
     // window itself gets no paint of its own, under a central page that fills it).
@@ -69,9 +78,9 @@
     }
 
 private:
-    AfterFirstFrame(QMainWindow *window, QObject *watched, QEvent::Type type, std::function<void()> start,
+    AfterFirstFrame(QObject *owner, QObject *watched, QEvent::Type type, std::function<void()> start,
                     int settleMs = 0)
-        : QObject(window), watched_(watched), type_(type), start_(std::move(start)), settleMs_(settleMs) {
+        : QObject(owner), watched_(watched), type_(type), start_(std::move(start)), settleMs_(settleMs) {
         if (watched_) watched_->installEventFilter(this);
         QTimer::singleShot(kLongestWaitMs, this, [this] { fire(); });
     }
@@ -94,6 +103,64 @@
     std::function<void()> start_;
     int settleMs_ = 0;
 };
+
+// The page saying the back office could not start; the caller puts it in the window.
+QLabel *buildFailurePage(QMainWindow &window) {
+    auto *failed = new QLabel(i18n(QStringLiteral("error.generic")), &window);
+    failed->setAlignment(Qt::AlignCenter);
+    failed->setObjectName(QStringLiteral("BackOfficeStartPage"));
+    return failed;
+}
+
+// Opens the boxes left for later; false, with the reason logged, when one cannot be opened.
+bool boxesOpened() {
+    try {
+        injection_container::openBoxes();
+    } catch (const std::exception &e) {
+        qCritical().noquote() << "[StartUp] The back office could not start:" << QString::fromUtf8(e.what());
+        return false;
+    }
+    return true;
+}
+
+// Puts the failure page in the window with a button that tries the boxes again. The page it
+// covers is kept: once the boxes are open it is back and the background services start. A failed
+// attempt leaves the failure page, its button ready for the next one.
+void showBoxFailure(QMainWindow *window) {
+    QPointer<QWidget> covered = window->takeCentralWidget();
+    auto *failed = buildFailurePage(*window);
+    if (covered) {
+        // Owned by the failure page, so it goes with the window when nobody tries again; hidden
+        // explicitly, or it would be shown together with its new parent.
+        covered->setParent(failed);
+        covered->hide();
+    }
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Retry, failed);
+    auto *retry = buttons->button(QDialogButtonBox::Retry);
+    retry->setObjectName(QStringLiteral("BackOfficeStartRetry"));
+    auto *layout = new QVBoxLayout(failed);
+    layout->addStretch();
+    layout->addWidget(buttons, 0, Qt::AlignHCenter);
+
+    QObject::connect(retry, &QPushButton::clicked, failed, [window, covered, retry] {
+        // Disabled on the screen before the boxes' files hold the event loop.
+        retry->setEnabled(false);
+        AfterFirstFrame::runAfterPaintOf(retry, [window, covered, retry] {
+            if (!boxesOpened()) {
+                retry->setEnabled(true);
+                retry->setFocus();
+                return;
+            }
+            window->setCentralWidget(covered);  // deletes the failure page, later
+            if (covered) covered->show();
+            detached(initServicesInBackground(), "[StartUp]");
+        });
+    });
+
+    window->setCentralWidget(failed);
+    retry->setFocus();
+}
 } // namespace
 
 QCoro::Task<> firstFrameOut(QPointer<QMainWindow> window) {
@@ -131,11 +198,8 @@
 
     listenToUser(window);
     AfterFirstFrame::run(window, kBoxesAfterFrameMs, [window] {
-        try {
-            injection_container::openBoxes();
-        } catch (const std::exception &e) {
-            qCritical().noquote() << "[StartUp] The back office could not start:" << QString::fromUtf8(e.what());
-            if (window) showStartFailure(*window);
+        if (!boxesOpened()) {
+            if (window) showBoxFailure(window);
             return;
         }
         detached(initServicesInBackground(), "[StartUp]");
@@ -143,10 +207,8 @@
 }
 
 void showStartFailure(QMainWindow &window) {
-    auto *failed = new QLabel(i18n(QStringLiteral("error.generic")), &window);
-    failed->setAlignment(Qt::AlignCenter);
-    failed->setObjectName(QStringLiteral("BackOfficeStartPage"));
-    window.setCentralWidget(failed);
+    // Without a retry: the steps before the boxes cannot be run twice in one process.
+    window.setCentralWidget(buildFailurePage(window));
 }
 
 QCoro::Task<> initServicesInBackground() {
